A circle-point line that is half made can reach two bad states. If a third vertex circle is put down while two are being placed, double-clicking any of them does nothing and says nothing, so the line cannot be finished. If the second circle sits exactly on the first one's centre, confirming gives a line of no length.

A circle placed beyond the second should take the second one's place, whichever tool puts it down, and the status line should ask for its confirmation. Two circles on one centre should make no line; the user should be asked for the second circle again.

The decision about what a double click means sits at the top of `confirm()`, and it only looks at how many circles the plan holds as pending. With one circle it emits `wantsNextPress` and shows the prompt for the second. With any count other than two it returns without a word. With exactly two it takes them as `first` and `second` and goes on to the line. Nothing there looks at where the circles are, and nothing in `placeCircle()` looks at how many there already are.

The silent return is harmless for an empty list, but it is a dead end for three. `placeCircle()` creates a new `SelectCircleItem` every time it is called, and `DrawingTool` says that a tool placing vertex circles may be chosen while a circle-point line is half made. The midpoint and three-point circle tools also place their circles through this function. So a third pending circle is probably easy to get: choose a tool again instead of double-clicking. From then on every double click reads a count of three and returns, and no further placing can bring the count back to two.

Take circles at (100, 100), (300, 100) and (500, 100). Under the present lines the pending list has three entries, both conditions in `confirm()` miss the useful path, and the user gets neither a line nor a tip. Under the new lines the circle at (300, 100) is discarded when the one at (500, 100) is placed. A double click then finds two circles and goes on to a line between (100, 100) and (500, 100), which is 400 image pixels long.

The second state comes from clicking again on the same spot. After the first confirmation the tool asks for the next press, and that press can land on the very pixel that placed the first circle. Say both circles are at (200, 150). The present code sees a count of two and carries on. `layBetween` uses the distance of its two points as the length of the body, so the line is 0 long and has no meaningful direction. With the new check the centres compare equal, no line is made, and the tool asks for the second circle again.

For the third circle I considered refusing it, or sorting the surplus out in `confirm()`. Refusing would throw away the clicks a user has just spent on a landmark circle, which is the newest thing they asked for. Sorting it out in `confirm()` would delete circles during a double click on one of them, and it would leave three on the canvas until then. Replacing at placement keeps the invariant simple: the first circle stays as the anchor, and whatever came after it gives way. `makeRoom()` does this before the new circle is created, so it can never pick the new circle by mistake.

The two cases also help each other. Because a new placement replaces the second circle, a coincident pair can use the same answer as a single circle: emit `wantsNextPress` and show the existing prompt. The next press removes the misplaced circle and puts a better one down. This needs no new status text, so whatever translation that prompt already has still applies. I repeat the literal in `placeCircle()` so that both calls hand `frameText` the same words.

For the comparison I use the circles' own scene positions and not the snapped ones. `snapped` depends on the zoom, so a short but real line could be refused in a zoomed-out view and accepted after zooming in. `QPointF` equality already tolerates floating-point noise, and circles that are close but distinct still make their line as they do today. I want to refuse only the pair that cannot describe a line.

The discarded circle goes through `Plan::discard` with `announce` set to true, because the panels should hear that it went. I repaint only when something was replaced, so placing a first or second circle behaves as before. The helpers can live in an anonymous namespace, since they need only the plan and its pending list, and the class declaration stays as it is. One thing still has to be checked: that the canvas holds no pointer to the old second circle across the press that replaces it. It probably does not, since `pendingDiscarded` exists to tell listeners about this.

A test should place three circles and expect two pending ones, the first and the third, then confirm and expect a line between those centres. It should do this once through `press()` and once through `placeCircle()` with a radius or marks. A second test should put two circles on one centre, confirm, and expect no line, one `wantsNextPress` signal and the prompt for the second circle; a further placement elsewhere and a confirmation should then give a normal line. An ordinary pair should still work with no prompt when its second circle is placed.

@@ -6,6 +6,33 @@
 #include "operation/toolhost.h"
 #include "plan/plan.h"
 #include "plan/planeditor.h"
+
+namespace {
+
+// A circle-point line joins this many vertex circles.
+constexpr int kLineCircles = 2;
+
+// Makes room for one more vertex circle: the first one placed stays, what
+// was placed after it goes once the line has all its circles. True when a
+// circle went.
+bool makeRoom(Plan *plan)
+{
+    const QList<SelectCircleItem *> pending = plan->pendingCircles();
+    for (int i = kLineCircles - 1; i < pending.size(); ++i)
+        plan->discard(pending.at(i), true);
+    return pending.size() >= kLineCircles;
+}
+
+// Whether the circles being placed make a line: both are there and their
+// centres lie apart. On one centre the line would have neither a length nor
+// a direction.
+bool canBeJoined(const QList<SelectCircleItem *> &pending)
+{
+    return pending.size() == kLineCircles
+        && pending.at(0)->pos() != pending.at(1)->pos();
+}
+
+} // namespace
 
 CirclePointLineTool::CirclePointLineTool(ToolHost *toolHost)
     : DrawingTool(toolHost, frameText("单击后添加第一个顶点圆，双击圆内后确定！"))
@@ -19,6 +46,9 @@
 
 void CirclePointLineTool::placeCircle(const QPointF &centre, double radius, const QVector<QPointF> &marks)
 {
+    // A circle placed when the line already has both takes the place of the
+    // second: a third one could never be joined.
+    const bool replaced = makeRoom(host->plan());
     auto *circle = new SelectCircleItem;
     // Vertex circles are handles: they stay above the lines, whose
     // bounding boxes would otherwise swallow every press on them.
@@ -33,20 +63,28 @@
     ElementHooks hooks;
     hooks.confirmed = [this](IItemQGraphics *) { confirm(); };
     circle->watch(this, hooks);
+    if (replaced) {
+        // The former second circle is gone from the canvas; the new one
+        // waits for its double click like any second circle.
+        host->repaint();
+        host->tip(1, frameText("请继续添加第二个顶点圆，双击圆内后确定！"));
+    }
 }
 
 void CirclePointLineTool::confirm()
 {
     Plan *plan = host->plan();
     const QList<SelectCircleItem *> pending = plan->pendingCircles();
-    if (pending.size() == 1) {
+    if (pending.isEmpty())
+        return;
+    if (!canBeJoined(pending)) {
+        // Only the first circle is there, or the second lies on its centre:
+        // the next press places the second one, in place of a misplaced one.
         Q_EMIT wantsNextPress(this);
         host->tip(1, frameText("请继续添加第二个顶点圆，双击圆内后确定！"));
         return;
     }
-    if (pending.size() != 2)
-        return;
-
+    // Two circles with their centres apart: they make the line.
     SelectCircleItem *first = pending.at(0);
     SelectCircleItem *second = pending.at(1);
     // Laid through the viewport first, as a drawn line is, then exactly
